In the customisation dialog, dropping an item on the toolbar set places it properly only when the pointer is exactly on an existing item. A drop just above or below an icon, or in the space between two icons, sends the item to the end of the set. The item should land at the horizontal position where it is released, so a slightly imprecise drop does not misplace it.

The set's `dropped` function turns the pointer position into a row through `m_set->itemAt(at)`. When that finds an item, the row is the item's own row, plus one if the pointer is right of the item's centre. When it finds none, the row is `m_set->count()`. However, `itemAt()` needs the point to be inside an item both horizontally and vertically. A pointer a few pixels under an icon therefore counts as being on no item, exactly like a pointer far past the last one. The existing comment even states this rule, but it only makes sense for the empty space after the items.

The set is a single horizontal row, so the vertical coordinate says nothing about the order. The x coordinate alone decides the gap. I walk the items in order, and the first one whose horizontal centre is at or right of the pointer gives the row. If there is no such item, the row is the count. This fits in a small `gapAt()` function on `ItemList`, because it depends only on the list's geometry. The lambda then captures `set` as well, since `m_set` is used as a plain `QListWidget` and does not offer the new function.

I could keep `itemAt()` and call it again with a corrected y coordinate. That would help above and below the icons, but a drop in a horizontal space between two items would still go to the end, and that is where a user most naturally aims when inserting. Comparing centres handles both cases with one rule. It also needs no special treatment of scrolling, because `visualItemRect()` uses viewport coordinates, so items scrolled off to the left simply have centres left of the pointer.

Take A, B and C with centres at x = 19, 57 and 95, and drop D from the palette at x = 50, slightly below B. Today `itemAt()` returns null, the row is 3 and the set becomes A, B, C, D. With the new rule 50 is past 19 but not past 57, so the row is 1 and the set becomes A, D, B, C. A drop directly on B at x = 60 gives row 2 both ways, since the comparison at the centre keeps the same strictness. A drop at x = 200 still gives 3, and an empty set still gives 0.

Rows handed to `moveInSet()` and `insertIntoSet()` keep their meaning as gaps, so neither function has to change, and the tests that call them directly with a row are unaffected. A new test should deliver drops above, below and between items, on both halves of an item, left of the first item and past the last. The walk assumes that rows increase from left to right, as the present right-half rule does; a right-to-left layout still has to be checked separately.

@@ -53,6 +53,19 @@
     std::function<void(const QString &identifier, int fromRow, ItemList *source, const QPoint &at)> dropped;
 
     using QListWidget::QListWidget;
+
+    // The gap nearest `at` in a list that shows its items in one row from left to right: the left
+    // half of item 2 gives 2, its right half 3, and a point past the last item gives the end. Only
+    // the horizontal position counts, so a point above, below or between the items finds its gap
+    // too, where itemAt() would find nothing.
+    int gapAt(const QPoint &at) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (at.x() <= visualItemRect(item(i)).center().x())
+                return i;
+        }
+        return count();
+    }
 
 protected:
     // Everything needed from the item is copied before exec(), because a drop can refill the set
@@ -182,13 +195,10 @@
     connect(m_defaultSet, &QPushButton::clicked, this, &HXToolbarCustomizationDialog::useDefaultSet);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
-    set->dropped = [this](const QString &identifier, int fromRow, ItemList *source, const QPoint &at) {
-        // The row is the gap nearest the pointer: the left half of item 2 gives 2, its right half
-        // 3, and a point on no item gives the end of the set.
-        QListWidgetItem *over = m_set->itemAt(at);
-        int row = over ? m_set->row(over) : m_set->count();
-        if (over && at.x() > m_set->visualItemRect(over).center().x())
-            ++row;
+    set->dropped = [this, set](const QString &identifier, int fromRow, ItemList *source, const QPoint &at) {
+        // The set is a single row, so a drop that misses the icons by a little still goes to the
+        // gap nearest the pointer.
+        const int row = set->gapAt(at);
         if (source == m_set)
             moveInSet(fromRow, row);
         else
